The UI touch tests hold buttons to far stricter rules than toggles. A button goes through slides, releases off it, touches begun beside it and the non-interactable state, while a toggle is just tapped on and next to it. Hold toggles to the same press-and-release rules, including a touch that fits into one frame, a picture on top of the toggle and a drag in a scroll list. Also cover two fingers on two controls. The tap on the dimmed screen around a panel proves nothing today, because no control lies there; make it meaningful. Existing checks must stay.

The press-and-release path is shared in this program: Button and Toggle each keep an EventSystem::Press, and EventSystem::TrackPress decides when a touch counts as a click. The tests do not reflect that. The table of taps is bound to ButtonTaps alone, and the toggle test sends two taps on CENTRE and one on BESIDE, each of which goes down and lifts at the same point.

That leaves a clear hole. If a toggle flipped as soon as a finger lifted over it, wherever the touch had begun, the toggle test would still pass: its taps on CENTRE begin there too, and its tap on BESIDE ends beside the toggle. For a button the BegunOffIt row catches this mistake. A player would notice it as a setting that changes when a finger slides across the screen and happens to lift there.

The simplest cure is to use the same table for both controls. I turn the rows into a constexpr array, TAP_CASES, and instantiate ButtonTaps and a new ToggleTaps from it with ValuesIn. The five rows keep their names, points and expected counts, so what the button is checked for does not change. The naming lambda becomes a small function, CaseName, because two instantiations now need it.

I consider one fixture that takes the kind of control as a second parameter, and decide against it. A button reports clicks through an int and a toggle reports states through a bool, so a joint test body would need an adapter or a branch. Two short bodies over one table read better, and the ButtonTaps suite keeps its name for anybody who filters by it.

For the toggle the expected click count translates directly. A toggle starts on, so one click makes the listener hear false once, and no click makes it hear nothing. With BegunOffIt the touch goes down on BESIDE and lifts on CENTRE; the row expects 0, so the list must be empty and IsOn() must be true. With SlideWithinIt the touch lifts at (300, 500), the row expects 1, and the list must hold a single false with the toggle off. Checking both the reports and the final state matters, because two flips would restore the state and hide a double click.

The toggles come from a helper, MakeToggle, which gives them the button's 200 by 200 size at the same default place. The points in the table therefore mean the same thing for both controls. The existing toggle test can use this helper too. Its rectangle grows from 200 by 100 to 200 by 200 reference pixels, but the three taps still land on the same sides of its edges and the expected reports stay false, then true.

The panel test has a different weakness. Its last tap goes to FAR_AWAY, and the comment says that the dimmed screen swallows it. However, the button called under sits at the centre, and nothing else that could react lies at FAR_AWAY. The sum of 2 comes out the same whether the panel dims the screen or not, so the comment describes something that the check cannot detect.

I put a toggle exactly there, behind the panel. An offset of (-420, 840) reference pixels from the centre is (-210, 420) on the 540 by 960 screen, which gives (60, 900). While the panel dims the screen, the tap must leave that toggle's list empty. Then the test sets dimBackground to false and taps the same point again, and the toggle must report false once. The second half is important: it proves that the dimming stopped the first tap, and not a misplaced toggle. The Panel documentation ties blocking the whole screen to that flag, so the expectation rests on the stated contract.

Two fingers are the next gap. Press stores a finger number, yet the taps here go through TestWorld::Touch, which always sends finger 0. A control that ignored the number would pass. I add a helper, TouchWith, that queues a touch for a chosen finger and runs one frame, and a test with a button at the centre and a toggle 300 screen pixels below it.

In the first half of that test both controls are held at once. Finger 1 lifts from the toggle, which must report false while the click count is still 0; then finger 0 lifts from the button and the count becomes 1. In the second half the fingers change places before they lift, so each release is over a control, but over the wrong one. The count must stay at 1 and the toggle must have reported just once. An implementation that matched any release to any press would fail here.

I keep out one related case on purpose: a second finger that goes down on a control which another finger already holds. The interfaces do not say which finger wins, so a test would turn a guess into a rule. The same goes for Canceled touches, whose effect on a press is not spelled out either.

Two short toggle tests mirror what buttons already have. One queues Began and Ended before a frame runs and allows three frames, so it passes whether the two phases are handled together or one after the other. The other gives the toggle a child image that is a raycast target, with showSwitch off, because that is how a toggle drawn by its own children is meant to look. The image takes the hit in the middle, and the toggle must still flip.

The scroll list deserves care with the coordinates. The button test drags from y = 350 to y = 250, and 250 is above the list's upper edge at 280, so the finger lifts outside the list. For toggle rows I drag from 430 to 330 instead. The first row covers 290..440 and moves up with the finger to 190..340, so the release at 330 is inside the list and still on the row where the touch began. What keeps it from being a click is therefore the drag itself. The scroll must still be 200, since 100 screen pixels are 200 reference pixels, and a later tap at 380 lands on the second row, now at 350..500, and must flip it.

The remaining changes follow from this: string and vector are included directly, since the new helpers name both types, and the comment on the table speaks of a control instead of a button. Everything I expect comes from the documented behaviour of the controls or from checks that already exist for buttons, so I expect the suite to pass without any change to the UI code, though it still has to be run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/render/ui/Button.h"
@@ -41,6 +43,17 @@
     return o;
 }
 
+// Same size and place as MakeButton's, so both controls can go through the same touches. The
+// listener adds each new state to heard, which must be alive whenever a tap can land. The object
+// has no Image: a toggle takes touches without one.
+SceneObject& MakeToggle(Scene& s, const char* name, std::vector<bool>& heard,
+                        SceneObject* parent = nullptr) {
+    SceneObject& o = s.CreateObject(name, parent);
+    o.AddBehaviour<UiRect>().size = {200, 200};
+    o.AddBehaviour<platform::Toggle>().AddListener([&heard](bool on) { heard.push_back(on); });
+    return o;
+}
+
 // The move goes straight to the release point. Even a tap that stays in place passes through
 // Moved, so that phase alone must not cancel a click.
 void Tap(testing_support::TestWorld& w, Vec2 down, Vec2 up) {
@@ -49,8 +62,14 @@
     w.Touch(TouchPhase::Ended, up);
 }
 
-// One row of the table: where the touch goes down and lifts, whether the button reacts at all, and
-// how many clicks are expected.
+// One frame with a touch of the given finger; TestWorld::Touch always sends finger 0.
+void TouchWith(testing_support::TestWorld& w, int finger, TouchPhase phase, Vec2 at) {
+    w.Input().Queue({finger, phase, at});
+    w.Frames(1);
+}
+
+// One row of the table that buttons and toggles share: where the touch goes down and lifts,
+// whether the control reacts at all, and how many clicks are expected.
 struct TapCase {
     const char* name;
     Vec2 down, up;
@@ -76,16 +95,41 @@
     EXPECT_EQ(clicks, c.clicks);
 }
 
-// SlideWithinIt lifts at (300, 500), still inside x 220..320 and y 430..530, so it clicks. The
-// names become part of the test names, where GoogleTest accepts only letters, digits and
-// underscores and wants each to be unique.
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonTaps,
-                         ::testing::Values(TapCase{"TapOnIt", CENTRE, CENTRE, true, 1},
-                                           TapCase{"SlideWithinIt", CENTRE, {300, 500}, true, 1},
-                                           TapCase{"ReleasedOffIt", CENTRE, BESIDE, true, 0},
-                                           TapCase{"BegunOffIt", BESIDE, CENTRE, true, 0},
-                                           TapCase{"NotInteractable", CENTRE, CENTRE, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class ToggleTaps : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(ToggleTaps, FlipOnlyWhenTheTouchBeginsAndEndsOnIt) {
+    const TapCase& c = GetParam();
+    testing_support::TestWorld world;
+    std::vector<bool> heard;
+    platform::Toggle* t = nullptr;
+    world.Load("ui", [&](Scene& s) {
+        t = MakeToggle(s, "t", heard).GetBehaviour<platform::Toggle>();
+        t->interactable = c.interactable;
+    });
+    Tap(world, c.down, c.up);
+    // The toggle starts on, so its one click reports false. The reports are checked as well as the
+    // state, because a second flip would restore the state.
+    EXPECT_EQ(heard, std::vector<bool>(std::size_t(c.clicks), false));
+    EXPECT_EQ(t->IsOn(), c.clicks == 0);
+}
+
+// SlideWithinIt lifts at (300, 500), still inside x 220..320 and y 430..530, so it clicks.
+constexpr TapCase TAP_CASES[] = {
+    {"TapOnIt", CENTRE, CENTRE, true, 1},
+    {"SlideWithinIt", CENTRE, {300, 500}, true, 1},
+    {"ReleasedOffIt", CENTRE, BESIDE, true, 0},
+    {"BegunOffIt", BESIDE, CENTRE, true, 0},
+    {"NotInteractable", CENTRE, CENTRE, false, 0},
+};
+
+// The names become part of the test names, where GoogleTest accepts only letters, digits and
+// underscores and wants each to be unique within its suite.
+std::string CaseName(const ::testing::TestParamInfo<TapCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonTaps, ::testing::ValuesIn(TAP_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ToggleTaps, ::testing::ValuesIn(TAP_CASES), CaseName);
 
 TEST(ButtonTouch, ABeganAndEndedTouchInOneFrameClicksOnce) {
     testing_support::TestWorld world;
@@ -102,11 +146,15 @@
 TEST(ButtonTouch, WhatIsOnTopTakesTheTouch) {
     testing_support::TestWorld world;
     int under = 0, over = 0, onPanel = 0;
+    std::vector<bool> behind;
+    platform::Panel* card = nullptr;
     world.Load("ui", [&](Scene& s) {
         MakeButton(s, "under", under);
+        // Centred on FAR_AWAY at (60, 900): clear of the card, but behind the dimmed screen.
+        MakeToggle(s, "behind", behind).GetBehaviour<UiRect>()->position = {-420, 840};
         SceneObject& panel = s.CreateObject("panel");
         panel.AddBehaviour<UiRect>().size = {600, 900};
-        panel.AddBehaviour<platform::Panel>();
+        card = &panel.AddBehaviour<platform::Panel>();
         SceneObject& b = MakeButton(s, "onPanel", onPanel, &panel);
         // 600 reference pixels are 300 on screen, so this button is centred at y = 780. That is
         // below the card's lower edge at 705, so a child can be hit outside its parent's
@@ -123,9 +171,14 @@
     EXPECT_EQ(onPanel, 1);
     // The dimmed screen around the card swallows touches too.
     Tap(world, FAR_AWAY, FAR_AWAY);
-    // The two clicks are those counted above, one on "over" and one on "onPanel"; the last tap
-    // adds none.
+    EXPECT_TRUE(behind.empty());
+    // The two clicks are those counted above, one on "over" and one on "onPanel"; the tap on the
+    // dimmed screen adds none.
     EXPECT_EQ(under + over + onPanel, 2);
+    // Without the dimming the same tap reaches the toggle, so it was the dimming that stopped it.
+    card->dimBackground = false;
+    Tap(world, FAR_AWAY, FAR_AWAY);
+    EXPECT_EQ(behind, (std::vector<bool>{false}));
 }
 
 TEST(ButtonTouch, ItsIconAndLabelArePartOfIt) {
@@ -187,6 +240,36 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(UiTouch, EachFingerWorksTheControlItBeganOn) {
+    testing_support::TestWorld world;
+    int clicks = 0;
+    std::vector<bool> heard;
+    // 600 reference pixels are 300 on screen, so the toggle is centred 300 below the button.
+    const Vec2 onToggle{270, 780};
+    world.Load("ui", [&](Scene& s) {
+        MakeButton(s, "b", clicks);
+        MakeToggle(s, "t", heard).GetBehaviour<UiRect>()->position = {0, 600};
+    });
+    // Both controls are held at once; lifting one finger must not let go of the other control.
+    TouchWith(world, 0, TouchPhase::Began, CENTRE);
+    TouchWith(world, 1, TouchPhase::Began, onToggle);
+    TouchWith(world, 1, TouchPhase::Ended, onToggle);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    EXPECT_EQ(clicks, 0);
+    TouchWith(world, 0, TouchPhase::Ended, CENTRE);
+    EXPECT_EQ(clicks, 1);
+    // Now the fingers change places before they lift. Each release is over a control, but not over
+    // the one where that finger went down, so neither counts.
+    TouchWith(world, 0, TouchPhase::Began, CENTRE);
+    TouchWith(world, 1, TouchPhase::Began, onToggle);
+    TouchWith(world, 0, TouchPhase::Moved, onToggle);
+    TouchWith(world, 1, TouchPhase::Moved, CENTRE);
+    TouchWith(world, 0, TouchPhase::Ended, onToggle);
+    TouchWith(world, 1, TouchPhase::Ended, CENTRE);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST(UiTouch, WorldInputCanTellWhetherAPointIsCovered) {
     testing_support::TestWorld world;
     int clicks = 0;
@@ -214,10 +297,7 @@
     platform::Toggle* t = nullptr;
     std::vector<bool> heard;
     world.Load("ui", [&](Scene& s) {
-        SceneObject& o = s.CreateObject("music");
-        o.AddBehaviour<UiRect>().size = {200, 100};
-        t = &o.AddBehaviour<platform::Toggle>();
-        t->AddListener([&](bool on) { heard.push_back(on); });
+        t = MakeToggle(s, "music", heard).GetBehaviour<platform::Toggle>();
     });
     Tap(world, CENTRE, CENTRE);
     Tap(world, CENTRE, CENTRE);
@@ -226,6 +306,33 @@
     // reports nothing and leaves it on.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_TRUE(t->IsOn());
+}
+
+TEST(ToggleTouch, ABeganAndEndedTouchInOneFrameFlipsItOnce) {
+    testing_support::TestWorld world;
+    std::vector<bool> heard;
+    world.Load("ui", [&](Scene& s) { MakeToggle(s, "t", heard); });
+    // Three frames leave room for the two phases to be handled together or one after the other.
+    world.Input().Queue({0, TouchPhase::Began, CENTRE});
+    world.Input().Queue({0, TouchPhase::Ended, CENTRE});
+    world.Frames(3);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
+TEST(ToggleTouch, ThePictureThatDrawsItIsPartOfIt) {
+    testing_support::TestWorld world;
+    std::vector<bool> heard;
+    world.Load("ui", [&](Scene& s) {
+        SceneObject& o = MakeToggle(s, "t", heard);
+        // Without the pill a toggle is drawn by its children. This one takes the hit in the
+        // middle, so the click has to reach the toggle through the parent link.
+        o.GetBehaviour<platform::Toggle>()->showSwitch = false;
+        SceneObject& icon = s.CreateObject("icon", &o);
+        icon.AddBehaviour<UiRect>().size = {120, 120};
+        icon.AddBehaviour<platform::Image>().raycastTarget = true;
+    });
+    Tap(world, CENTRE, CENTRE);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 TEST(ScrollListTouch, ADragScrollsTheListInsteadOfClickingARow) {
@@ -253,4 +360,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ScrollListTouch, ADragLeavesAToggleRowAsItWas) {
+    testing_support::TestWorld world;
+    std::vector<bool> heard;
+    platform::ScrollList* list = nullptr;
+    world.Load("ui", [&](Scene& s) {
+        SceneObject& o = s.CreateObject("list");
+        o.AddBehaviour<UiRect>().size = {1000, 800};
+        list = &o.AddBehaviour<platform::ScrollList>();
+        for (int i = 0; i < 6; ++i)
+            MakeToggle(s, "row", heard, &o).GetBehaviour<UiRect>()->size = {900, 300};
+    });
+    // The list covers y 280..680 on screen. Its first row covers y 290..440 and follows the finger
+    // up to 190..340, so the finger lifts inside the list and still on the row it began on. It is
+    // the drag alone that keeps this from being a click.
+    Tap(world, {270, 430}, {270, 330});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NEAR(list->scroll, 200, 1e-3f) << "100 screen pixels are 200 reference pixels";
+    // The second row now covers y 350..500, and a plain tap still flips it.
+    Tap(world, {270, 380}, {270, 380});
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 }  // namespace
